The snapshot endpoint tests only ever ask with one turn's start, so they do not pin down how copies from several agent turns on the same file are kept apart. A user who goes back one step in a later turn must get what that turn replaced, not text from an earlier turn. Cover later turns for rewritten, deleted and agent-made files, and for a file the user edited between turns. Also check that a step number beyond the turn's own copies is refused, as is a turn that never touched the file, and that the refusals leave the file alone.

Every restore sent through the restore helper in these tests passes turnStart as since, and the versions helper builds its query from the same member. turnStart is set once, in SetUp, to five milliseconds before the current time. The tests therefore look at the workspace through a single window that begins before any copy exists and contains every copy made afterwards.

That leaves half of the meaning of since untested. A restore names a step by two values: since says where the turn begins, and nth counts the copies from there. If the endpoint ignored since and counted from the oldest copy in the workspace, the existing restores would still find the same copies, because the oldest copy and the first copy of the turn are the same one. Only a second turn on the same file separates the two readings.

The mistake would matter to a user. In a long conversation the agent changes the same file in several turns, and going back in the latest turn must give the text that turn replaced. A restore that reached into an earlier turn would silently discard the work in between, with a 200 status to go with it.

I need a way to mark the start of another turn, so I add nextTurn to the fixture. It sleeps 10 milliseconds, takes nowMs, sleeps another 10 milliseconds and returns the value. The pauses matter because copies are filtered by millisecond times: without them a copy and the new start could fall in the same millisecond, and the outcome would depend on whether the comparison includes equality, which these tests should not decide.

I considered letting nextTurn overwrite turnStart, which would leave the versions helper as it is. I prefer returning the value, because the interesting checks use both starts in one test, for example nth 0 from the first turn right after nth 0 from the second. Overwriting the member would lose the first start and would quietly change what later restores in the same test mean.

The versions helper gets a second form that takes since, and the form with only a path forwards turnStart to it, so the present calls keep asking for the same window. Its comment says that since is the turn start and that the copies from this test's tool calls are listed. That stops being accurate once a later start can be passed, so the comment has to change too.

The central case is a new test on list.txt. The file starts as "one", the first turn writes "two", and the second turn writes "three" and then "four", each with a line feed. The copies are then "one", "two" and "three". From turnStart there must be three versions, and from the second start two. With the present helper only the first of those two questions can be asked.

Concrete values show the difference for nth 0. With turnStart it names "one", and with the second start it must name "two". An endpoint that ignored since would answer "one" for both. The test restores both with force, the later turn first, and reads the file after each, so the two answers cannot be confused. Before that, nth 1 from the second start must go back to "three" without force, since nothing changed the file after that step.

The upper bound deserves its own check. The second turn has copies 0 and 1, so nth 2 must give 404 with the message that no earlier version of list.txt was kept, although the workspace holds three copies. The unforced nth 0 from the second start must give 409 with newer set to true, because the turn's other write came after it, and the file must still read "four".

The notes.txt test ends with a forced restore that puts "first" back. I continue it with another turn that writes "fourth" and expect exactly one version from that turn's start. Whether a restore keeps a copy of what it overwrites is something I do not rely on: any such copy would be older than the new start, so the count of one holds either way. I deliberately make no claim about the total from turnStart after restores.

For deletion, the user rewrites docs/plan.md as "# Plan B" and a later turn deletes it again. Going back in that turn must return the rewrite, whereas the first turn's step, with force, still returns "# Plan". For fresh.txt, which the agent made, a later turn replaces "new" with "newer". Undoing that step must give "new" and leave the file in place, and the forced removal that follows then runs on a file that has been through a restore.

The a.txt test with the user's own edit gains the situation that probably worries users most. The next turn writes over the edit, and going back in that turn must return "edited by me later". The runner keeps a snapshot before every change, so the edit is in that turn's copy. The first turn's step is still older than the later change, so it must answer 409 until force is given, and then restore "mine". The file's time was moved five seconds ahead, but the later write by the tool gives it a current time again, so the unforced restore in the later turn is not held back by it.

The table of refused requests gets a turn in which a.txt was never touched: nth 0 with a start taken after the only write must be 404. The loop currently assigns since to every body, which would overwrite that start and turn the case into a valid request for the existing copy. I therefore let it fill in turnStart only where a case brings no since of its own. Since every request in the table is refused, one check afterwards that a.txt still reads "two" covers them together.

All of these expectations rest on behaviour the tests already depend on: 409 for a step with a later change, force to override it, and 404 past the last copy. What still has to be checked by running them is the filtering by since, which I infer from the five milliseconds SetUp subtracts. The cost is small, about 20 milliseconds for each extra turn, and no program code has to change for it.

@@ -38,6 +38,14 @@
   // The start is set a few milliseconds back so that copies made right after setup are not cut off
   // by the since filter.
   void SetUp() override { turnStart = nowMs() - 5; }
+  // Returns the start of a further turn in the same workspace. The pauses on both sides put every
+  // copy kept before the call outside the new turn and every copy kept after it inside.
+  int64_t nextTurn() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int64_t start = nowMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return start;
+  }
   // A tool of the agent, as a turn runs it: it keeps its own copies.
   void agent(std::string_view tool, const Json& input) {
     // A tool error fails the test and shows its text.
@@ -55,11 +63,14 @@
     r.body = body.dump();
     return api->Handler(r);
   }
-  Json versions(const std::string& path) {
+  // The copies of path from the first turn on.
+  Json versions(const std::string& path) { return versions(path, turnStart); }
+  // The copies of path from the turn that began at since on.
+  Json versions(const std::string& path, int64_t since) {
     ApiRequest r;
     r.path = "/api/snapshots";
-    // Because since is the turn start, only copies from this test's tool calls are listed.
-    r.query = {{"workspace", ws.path()}, {"path", path}, {"since", std::to_string(turnStart)}};
+    // A later turn's start leaves out the copies of the turns before it.
+    r.query = {{"workspace", ws.path()}, {"path", path}, {"since", std::to_string(since)}};
     auto resp = api->Handler(r);
     EXPECT_EQ(resp.status, 200) << resp.body;
     return *parseJSON(resp.body);
@@ -91,6 +102,50 @@
   r = restore({{"path", "notes.txt"}, {"since", turnStart}, {"nth", 0}, {"force", true}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(file("notes.txt"), "first\n");
+
+  // The next turn starts from what the restores left, and none of them is a step of it.
+  int64_t second = nextTurn();
+  agent("Tarvik_Write_File", {{"path", "notes.txt"}, {"content", "fourth\n"}});
+  listed = versions("notes.txt", second);
+  ASSERT_EQ(listed["versions"].size(), 1u) << listed;
+  r = restore({{"path", "notes.txt"}, {"since", second}, {"nth", 0}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(file("notes.txt"), "first\n");
+}
+
+TEST_F(SnapshotEndpointsTest, ALaterTurnCountsItsOwnSteps) {
+  fakes::writeTestFile(ws.file("list.txt"), "one\n");
+  agent("Tarvik_Write_File", {{"path", "list.txt"}, {"content", "two\n"}});
+  int64_t second = nextTurn();
+  agent("Tarvik_Write_File", {{"path", "list.txt"}, {"content", "three\n"}});
+  agent("Tarvik_Write_File", {{"path", "list.txt"}, {"content", "four\n"}});
+  // Three copies were kept in all: "one" in the first turn, "two" and "three" in the second.
+  Json all = versions("list.txt");
+  ASSERT_EQ(all["versions"].size(), 3u) << all;
+  Json late = versions("list.txt", second);
+  ASSERT_EQ(late["versions"].size(), 2u) << late;
+
+  // A number past the turn's own steps does not reach the other turn's copy.
+  auto r = restore({{"path", "list.txt"}, {"since", second}, {"nth", 2}});
+  EXPECT_EQ(r.status, 404) << r.body;
+  EXPECT_NE(parseJSON(r.body)->value("error", "").find("no earlier version of list.txt was kept"),
+            std::string::npos)
+      << r.body;
+  // The turn's first step was followed by its second.
+  r = restore({{"path", "list.txt"}, {"since", second}, {"nth", 0}});
+  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(parseJSON(r.body)->at("newer"), true);
+  EXPECT_EQ(file("list.txt"), "four\n");
+  r = restore({{"path", "list.txt"}, {"since", second}, {"nth", 1}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(file("list.txt"), "three\n");
+  // The same number means another copy in each turn.
+  r = restore({{"path", "list.txt"}, {"since", second}, {"nth", 0}, {"force", true}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(file("list.txt"), "two\n");
+  r = restore({{"path", "list.txt"}, {"since", turnStart}, {"nth", 0}, {"force", true}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(file("list.txt"), "one\n");
 }
 
 TEST_F(SnapshotEndpointsTest, ADeletedFileComesBackAndAMadeOneGoesAway) {
@@ -104,12 +159,31 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(file("docs/plan.md"), "# Plan\n");
 
+  // Rewritten by the user and deleted again in a later turn: that turn gives back the rewrite.
+  fakes::writeTestFile(ws.file("docs/plan.md"), "# Plan B\n");
+  int64_t second = nextTurn();
+  agent("Tarvik_Delete_File", {{"path", "docs/plan.md"}});
+  ASSERT_FALSE(std::filesystem::exists(ws.file("docs/plan.md")));
+  r = restore({{"path", "docs/plan.md"}, {"since", second}, {"nth", 0}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(file("docs/plan.md"), "# Plan B\n");
+  // The first turn's copy is still there for a user who wants it.
+  r = restore({{"path", "docs/plan.md"}, {"since", turnStart}, {"nth", 0}, {"force", true}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(file("docs/plan.md"), "# Plan\n");
+
   // Made by the agent: going back removes it, only once the user agreed.
   agent("Tarvik_Write_File", {{"path", "fresh.txt"}, {"content", "new"}});
   // A created file that still exists always gets 409 until force is given, whatever nth says.
   r = restore({{"path", "fresh.txt"}, {"since", turnStart}, {"nth", 0}, {"created", true}});
   EXPECT_EQ(r.status, 409) << r.body;
   EXPECT_TRUE(std::filesystem::exists(ws.file("fresh.txt")));
+  // Changed in a later turn: going back in that turn gives the first text and keeps the file.
+  int64_t third = nextTurn();
+  agent("Tarvik_Write_File", {{"path", "fresh.txt"}, {"content", "newer"}});
+  r = restore({{"path", "fresh.txt"}, {"since", third}, {"nth", 0}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(file("fresh.txt"), "new");
   // nth is left out here and defaults to 0; it does not matter for a forced removal.
   r = restore({{"path", "fresh.txt"}, {"since", turnStart}, {"created", true}, {"force", true}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -127,6 +201,20 @@
   auto r = restore({{"path", "a.txt"}, {"since", turnStart}, {"nth", 0}});
   EXPECT_EQ(r.status, 409) << r.body;
   EXPECT_EQ(file("a.txt"), "edited by me later\n");
+
+  // The agent's next turn writes over the edit, so going back in that turn returns the edit.
+  int64_t second = nextTurn();
+  agent("Tarvik_Write_File", {{"path", "a.txt"}, {"content", "agent's again\n"}});
+  r = restore({{"path", "a.txt"}, {"since", second}, {"nth", 0}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(file("a.txt"), "edited by me later\n");
+  // The first turn's step still needs the user's word.
+  r = restore({{"path", "a.txt"}, {"since", turnStart}, {"nth", 0}});
+  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(file("a.txt"), "edited by me later\n");
+  r = restore({{"path", "a.txt"}, {"since", turnStart}, {"nth", 0}, {"force", true}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(file("a.txt"), "mine\n");
 }
 
 TEST_F(SnapshotEndpointsTest, NothingOutsideTheWorkspaceIsReadOrWritten) {
@@ -151,11 +239,16 @@
       {{{"path", "out/secret.txt"}, {"force", true}}, 400, ""},
       {{{"path", ".tarvik/snapshots/x"}}, 400, "the agent's own files have no versions"},
       {{{"path", "a.txt"}, {"nth", 5}}, 404, "no earlier version of a.txt was kept"},
+      // A turn that began after the only write has no copy of the file.
+      {{{"path", "a.txt"}, {"nth", 0}, {"since", nextTurn()}},
+       404,
+       "no earlier version of a.txt was kept"},
       {{{"path", ""}}, 400, "no file named"},
   };
-  // Each case uses the turn's start; an empty expected error matches any message.
+  // A case without a since of its own uses the first turn's start; an empty expected error matches
+  // any message.
   for (auto& c : cases) {
-    c.body["since"] = turnStart;
+    if (!c.body.contains("since")) c.body["since"] = turnStart;
     auto r = restore(c.body);
     EXPECT_EQ(r.status, c.status) << c.body << r.body;
     EXPECT_NE(parseJSON(r.body)->value("error", "").find(c.error), std::string::npos) << r.body;
@@ -163,6 +256,8 @@
   // The outside file keeps its text after every case, including the forced restore through the
   // link.
   EXPECT_EQ(fakes::readTestFile(outside.file("secret.txt")), "outside\n");
+  // Every case was refused, so the agent's text is still in place too.
+  EXPECT_EQ(file("a.txt"), "two\n");
 
   ApiRequest noWorkspace;
   noWorkspace.method = "POST";
